The test GrowsToAnySizeKeepingItsEntries repeats its raw table read and its TFMR decoding before and after the growth, and it picks entries out by hand-written byte offsets. It also ignores whether the physical reads succeed, and a mismatch shows only the selector. Remove the repetition, compare entry by entry with the differing bytes shown, and let a refused read fail the test. Keep every existing check.

GrowsToAnySizeKeepingItsEntries takes a picture of the descriptor table before GrowDescriptorTable and another one afterwards. Each picture is a flat vector of 256 * 32 bytes filled by its own readPhysical call, and the free memory is decoded twice with the same LoadLE expression on TFMR. Because the pictures are flat, every later use has to multiply by 32 again: the donor's decode, the comparison loop and the final check of selector 0x25. The arithmetic is correct, but it hides the simple statement the test makes, namely that entry s is the same before and after.

Two weaknesses come with that shape. The result of readPhysical is dropped, and according to the memory interface a refused read copies nothing, so the vector would stay all zeros. If both reads were refused, the loop would compare zeros with zeros and pass, and only the donor's limit check and the final check of selector 0x25 further down would probably notice. The other weakness is the std::equal inside EXPECT_TRUE: on a mismatch it reports false and the selector, but not which bytes differ.

I want one helper that returns the first entries of the table as a vector with one byte vector per entry, read physically from where DTR points. A helper that returned the flat bytes would remove the repeated read but leave all the offset arithmetic in the test. Going through cpu.entry() would be shorter still, but it returns decoded descriptors, and the test compares raw bytes read at the table's base, which is the stricter reading. The read check inside the helper is an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A second small helper reads TFMR, so that its width of 5 bytes stands in one place.

Take selector 0x25, which is 37. Today the last comparison builds a vector from before.begin() + 1184 up to before.begin() + 1216; with one vector per entry it is simply before[0x25], the same 32 bytes. For the last selector in the loop, 255, the present range runs from 8160 to 8192, exactly the end of the flat vector, and before[255] is the last element of the new one. If one byte of entry 255 changed in the move, the present lines would print a false condition and 255, while EXPECT_EQ on the two vectors also prints their contents.

The checks themselves must not get weaker. The loop still skips sel::DescriptorTable and 0x2E, the donor's upperLimit must still fall by 65536, and TFMR must still fall by 65536 from freeBefore. The helper has to ask for descriptorTableAddress() on each call, because the table lies at a new address after the growth and a remembered address would read the old one. Reading entry by entry means 256 small reads instead of one large read, which does not matter for a test of this size.

@@ -18,6 +18,22 @@
 std::string send(Target& t, const std::string& line) {
   t.receive(line);
   return t.takeAll();
+}
+
+// The raw bytes of the table's first `count` entries, one vector per entry, read physically from
+// where DTR points at the time of the call.
+std::vector<std::vector<uint8_t>> physicalEntries(const Cpu& cpu, uint32_t count) {
+  std::vector<std::vector<uint8_t>> entries(count, std::vector<uint8_t>(kDescriptorSize));
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint64_t address = cpu.descriptorTableAddress() + kDescriptorSize * s;
+    EXPECT_TRUE(cpu.readPhysical(address, entries[s].data(), kDescriptorSize)) << s;
+  }
+  return entries;
+}
+
+// The total free memory as TFMR holds it, in units of 32 bytes.
+uint64_t totalFreeUnits(const Cpu& cpu) {
+  return LoadLE(cpu.systemRegisters().data() + reg::TFMR, 5);
 }
 
 TEST(SimStatus, GsZeroIsEchoLineEndReportAndStatus) {
@@ -184,22 +200,20 @@
 TEST(SimDescriptorTable, GrowsToAnySizeKeepingItsEntries) {
   auto w = World::make("single");
   Cpu& cpu = *w->cpu(1);
-  std::vector<uint8_t> before(256 * 32);
-  cpu.readPhysical(cpu.descriptorTableAddress(), before.data(), before.size());
+  const auto before = physicalEntries(cpu, 256);
   // TFMR counts in units of 32 bytes, the size of one descriptor, so a table of 65536 entries
   // lowers it by exactly 65536 further down. The old table's 256 units are not added back.
-  const uint64_t freeBefore = LoadLE(cpu.systemRegisters().data() + reg::TFMR, 5);
+  const uint64_t freeBefore = totalFreeUnits(cpu);
 
   ASSERT_TRUE(GrowDescriptorTable(cpu, 65536));
   EXPECT_EQ(cpu.descriptorTableLimit(), 65536u);
   EXPECT_EQ(cpu.objectLength(sel::DescriptorTable), 65536u * 32);
-  std::vector<uint8_t> after(256 * 32);
-  cpu.readPhysical(cpu.descriptorTableAddress(), after.data(), after.size());
+  const auto after = physicalEntries(cpu, 256);
   // Every entry moved unchanged, but the table's own and the free segment that gave the room.
-  const DescriptorEntry donorBefore = DescriptorEntry::decode(before.data() + 32 * 0x2E);
+  const DescriptorEntry donorBefore = DescriptorEntry::decode(before[0x2E].data());
   for (uint32_t s = 0; s < 256; ++s) {
     if (s == sel::DescriptorTable || s == 0x2E) continue;
-    EXPECT_TRUE(std::equal(after.begin() + 32 * s, after.begin() + 32 * (s + 1), before.begin() + 32 * s)) << s;
+    EXPECT_EQ(after[s], before[s]) << s;
   }
   // The new table is cut from the donor's upper end, so only its limit shrinks, by one 32-byte
   // unit per entry.
@@ -208,11 +222,11 @@
   // Samples the added range at its first selector, in the middle and at its last selector; new
   // entries must start out free.
   for (uint32_t s : {256u, 4096u, 65535u}) EXPECT_EQ(cpu.entry(s)->type(), EntryType::Free) << s;
-  EXPECT_EQ(LoadLE(cpu.systemRegisters().data() + reg::TFMR, 5), freeBefore - 65536);
+  EXPECT_EQ(totalFreeUnits(cpu), freeBefore - 65536);
   // The table object reads where DTR points, and objects still work.
   uint8_t e[32];
   ASSERT_EQ(cpu.readObject(sel::DescriptorTable, 32 * 0x25, e, 32), Access::Ok);
-  EXPECT_EQ(std::vector<uint8_t>(e, e + 32), std::vector<uint8_t>(before.begin() + 32 * 0x25, before.begin() + 32 * 0x26));
+  EXPECT_EQ(std::vector<uint8_t>(e, e + 32), before[0x25]);
   ObjectRequest request;
   request.size = 4096;
   EXPECT_TRUE(cpu.createObject(request));
